The keyframe readers state their record layouts in several different ways. The audio, real and colour keys use `&&` chains, while the text key and the keyframe header use negated `||` chains. The bool and text keys convert a word in a separate step, and the range refusal with its message is written out twice, for the channel count and the keyframe count.

Please make these readers and the two count checks state their words in one uniform, ordered form, with each conversion and refusal defined once. Successful reads, false results and failure messages must stay as they are, because word order is what keeps the cursor on record boundaries.

These readers have one job, which is to take words from the cursor in exactly the order the record holds them. The code states that order in different shapes today. `KeyChannel_Read` for `CAudioTrackKey` is a positive `&&` chain, while the text key overload and `KeyframeHeader_Read` are negated `||` chains with an early return. Somebody comparing a reader with the record layout has to work out the polarity first and then the order.

The conversions add to this. The text reader takes the wrap word into a local variable, goes on to alignment and font index, and only then sets `key.wrap = wrap == 1`. The bool reader takes a raw word and tests `word & 0xFFu` afterwards. In both cases the meaning of the word sits apart from the place where it is read, and the comment explaining the rule sits with the later statement.

The clearest duplication is in the two counts. `KeyframeHeader_Read` and `KeyframeCount_Read` both test a signed count against 0 and a limit, both build the text "is N, outside 0 to M", both call `c.Reader().Fail`, and both finish with `c.Fits` on the count cast to `uint64_t`. They differ only in the target, the limit, the record size and the field name. A change to the refusal rule has to be made twice, and nothing keeps the two copies equal.

I therefore want a small local class, `RecordFields`, that holds the cursor and a success flag and has one method per kind of word. A reader becomes a chain of calls ending in `Ok()`. The calls stand in record order, each with its target and the name used in failure messages. The conversion of a word belongs to the method that reads it, so the rule and its comment live in one place.

The property to preserve is the short circuit. In the present chains, a failed word prevents every later word of that reader from being requested. In `RecordFields`, each method tests `ok_` before it touches the cursor, and the flag never turns true again: `Then` only receives a value that already includes `ok_`, or one computed after `ok_` was found true. After the first failure, the remaining calls of the chain do nothing, so the cursor sees the same sequence of requests as before.

A simpler alternative is to add two free helpers, one for the wrap flag and one for the limited count, and keep joining everything with `&&`. That removes the duplication, but the mix of polarities only goes away if every chain is rewritten as well, and the file then has a set of loose helpers with identical leading parameters. Another option is a variadic list of field descriptors folded over `&&`. It reads well at the call site, but it needs a descriptor type for each kind of word plus a matching overload, which is more machinery than these few layouts justify.

The limited count deserves the most care. `LimitedCount` reads the word into the caller's target first, as both present readers do, so a refused count is still left in `header->channelCount` or `*count`. Next comes the range test, and only then the cast for `Fits`. That order matters because -1 cast to `uint64_t` becomes a huge number, and the refusal would then come from the size check with a different message.

Take a header whose channel count word is -1. Today the four preceding fields are read, the count is stored, and `Fail` receives "is -1, outside 0 to " followed by `kMaxChannelsPerKeyframe`, under the name "channel count". With the chain, the same four fields are read, `LimitedCount` stores -1, and it passes `Fail` the same text and the same name. With a count of 0, both forms go on to `Fits` with 0 records of 8 bytes, so a keyframe without channels remains acceptable.

For the keyframe count, a word of 3 leads to `Fits` with 3 and `kHeaderSize`, which is 20, so 60 bytes are asked for before and after. The bare 8 in the header reader gets a name next to `kHeaderSize`, because it now appears as one argument among several, where an unexplained number is easy to misread. Its explanation, the channel word plus one more word, moves to that constant.

The two flag rules must not be merged, although both produce a `bool`. A wrap word of 2 gives false today because only exactly 1 counts, while a bool value word of 2 gives true because its low byte is not zero. For 0x100 both give false, and for 0x101 the bool value is true while wrap is false. I keep two methods, `LowByteFlag` and `ExactOneFlag`, whose names state the rule, so a reader has to choose one deliberately.

There is one small difference on failure. The text reader now sets `key.wrap` as soon as its word is read, whereas today a failed alignment or font index leaves `wrap` at its earlier value. The function still returns false in that case, and the text, which is also read before the failure, is already written to the key today. `Keyframes_Read` returns false at such a key before putting it into the channel map, so the half-filled key never reaches a store.

Real and colour keys end in the same curve part, read by `ReadCurveFields`. I leave that function alone and give the class a `Curve` method that calls it, so the value or colour word and the curve part appear in one chain. The colour word and the playback mode also stop going through `ReadIndex`. That helper only forwards to `c.I32`, so the read is the same, but neither value is described in its record as an index.

Nothing outside the file has to change. The overloads, `KeyframeHeader_Read` and `KeyframeCount_Read` keep their signatures, and the class sits in the unnamed namespace. The chain works on a temporary whose methods return a reference to it, which is safe because `Ok()` is evaluated within the same full expression. I would keep to that form and not store the returned reference anywhere.

Tests should pin down the parts that a rewrite could disturb. A text record with wrap words 0, 1 and 2 should give false, true and false, and leave the cursor four words further each time. A bool record with 0x100 and 0x101 should give false and true. Counts of -1 and of one above each limit should be refused with the present message under the right field name, and a header cut off in the middle should report the first missing field, not a later one.

@@ -15,6 +15,8 @@
 
 // Bytes of a keyframe header.
 constexpr uint64_t kHeaderSize = 20;
+// The fewest bytes of a channel record: its channel word and one more.
+constexpr uint64_t kMinChannelRecordSize = 8;
 
 bool ReadIndex(ImageCursor& c, int32_t* field, const char* what) {
     return c.I32(field, what);
@@ -42,6 +44,56 @@
     return true;
 }
 
+// Reads the words of one record in the order of the calls. After the first failed field the later
+// calls touch neither the cursor nor their targets, so a record is one chain that ends in Ok().
+class RecordFields {
+public:
+    explicit RecordFields(ImageCursor& c) : c_(c) {}
+
+    RecordFields& Int(int32_t* out, const char* what) { return Then(ok_ && c_.I32(out, what)); }
+    RecordFields& Real(float* out, const char* what) { return Then(ok_ && c_.F32(out, what)); }
+    RecordFields& Text(std::optional<std::string>* out, const char* what) {
+        return Then(ok_ && ReadText(c_, out, what));
+    }
+    // Only the low byte decides: 0x100 reads as false, 0x101 as true.
+    RecordFields& LowByteFlag(bool* out, const char* what) {
+        uint32_t word = 0;
+        Then(ok_ && c_.Word(&word, what));
+        if (ok_) *out = (word & 0xFFu) != 0;
+        return *this;
+    }
+    // Only exactly 1 is true; a 2 reads as false, unlike the non-zero tests used for stretch and
+    // disabled.
+    RecordFields& ExactOneFlag(bool* out, const char* what) {
+        int32_t word = 0;
+        if (Int(&word, what).ok_) *out = word == 1;
+        return *this;
+    }
+    // A count from 0 to limit of records of at least recordSize bytes each, which must fit in the
+    // image.
+    RecordFields& LimitedCount(int32_t* out, int32_t limit, uint64_t recordSize, const char* what) {
+        if (!Int(out, what).ok_) return *this;
+        // The range test comes before the cast below, where -1 would become a huge unsigned number.
+        if (*out < 0 || *out > limit)
+            return Then(c_.Reader().Fail(
+                "is " + std::to_string(*out) + ", outside 0 to " + std::to_string(limit), what));
+        return Then(c_.Fits(static_cast<uint64_t>(*out), recordSize, what));
+    }
+    // The curve part that ends a real or colour record.
+    RecordFields& Curve(CCurveTrackKey& key) { return Then(ok_ && ReadCurveFields(c_, key)); }
+
+    bool Ok() const { return ok_; }
+
+private:
+    RecordFields& Then(bool ok) {
+        ok_ = ok;
+        return *this;
+    }
+
+    ImageCursor& c_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 bool KeyChannel_Read(ImageCursor& c, CGraphicTrackKey& key) {
@@ -49,25 +101,23 @@
 }
 
 bool KeyChannel_Read(ImageCursor& c, CAudioTrackKey& key) {
-    // The && chain runs left to right, which makes its order the order of the words in the record.
-    return ReadIndex(c, &key.soundIndex, "sound index") && ReadIndex(c, &key.emitterIndex, "emitter index") &&
-           ReadIndex(c, &key.playbackMode, "playback mode");
+    return RecordFields(c)
+        .Int(&key.soundIndex, "sound index")
+        .Int(&key.emitterIndex, "emitter index")
+        .Int(&key.playbackMode, "playback mode")
+        .Ok();
 }
 
 bool KeyChannel_Read(ImageCursor& c, CRealTrackKey& key) {
-    return c.F32(&key.value, "value") && ReadCurveFields(c, key);
+    return RecordFields(c).Real(&key.value, "value").Curve(key).Ok();
 }
 
 bool KeyChannel_Read(ImageCursor& c, CColorTrackKey& key) {
-    return ReadIndex(c, &key.colour, "colour") && ReadCurveFields(c, key);
+    return RecordFields(c).Int(&key.colour, "colour").Curve(key).Ok();
 }
 
 bool KeyChannel_Read(ImageCursor& c, CBoolTrackKey& key) {
-    uint32_t word = 0;
-    if (!c.Word(&word, "value")) return false;
-    // Only the low byte decides: 0x100 reads as false, 0x101 as true.
-    key.value = (word & 0xFFu) != 0;
-    return true;
+    return RecordFields(c).LowByteFlag(&key.value, "value").Ok();
 }
 
 bool KeyChannel_Read(ImageCursor& c, CStringTrackKey& key) {
@@ -87,14 +137,12 @@
 }
 
 bool KeyChannel_Read(ImageCursor& c, CTextTrackKey& key) {
-    int32_t wrap = 0;
-    if (!ReadText(c, &key.text, "text") || !c.I32(&wrap, "wrap") || !c.I32(&key.alignment, "alignment") ||
-        !c.I32(&key.fontIndex, "font index"))
-        return false;
-    // Exactly 1 turns wrapping on; a 2 would read as false, unlike the non-zero tests used for
-    // stretch and disabled.
-    key.wrap = wrap == 1;
-    return true;
+    return RecordFields(c)
+        .Text(&key.text, "text")
+        .ExactOneFlag(&key.wrap, "wrap")
+        .Int(&key.alignment, "alignment")
+        .Int(&key.fontIndex, "font index")
+        .Ok();
 }
 
 bool KeyChannel_Read(ImageCursor& c, CParticleTrackKey& key) {
@@ -121,27 +169,18 @@
 }
 
 bool KeyframeHeader_Read(ImageCursor& c, KeyframeHeader* header) {
-    if (!c.F32(&header->frame, "keyframe frame") || !c.F32(&header->length, "keyframe length") ||
-        !c.I32(&header->stretch, "stretch") || !c.I32(&header->disabled, "disabled") ||
-        !c.I32(&header->channelCount, "channel count"))
-        return false;
-    // The range test comes before the cast below, where -1 would become a huge unsigned number.
-    // Zero passes and gives a keyframe without channels.
-    if (header->channelCount < 0 || header->channelCount > kMaxChannelsPerKeyframe)
-        return c.Reader().Fail("is " + std::to_string(header->channelCount) + ", outside 0 to " +
-                                   std::to_string(kMaxChannelsPerKeyframe),
-                               "channel count");
-    // Each channel record holds at least its channel word and one more.
-    return c.Fits(static_cast<uint64_t>(header->channelCount), 8, "channel count");
+    // A channel count of zero passes and gives a keyframe without channels.
+    return RecordFields(c)
+        .Real(&header->frame, "keyframe frame")
+        .Real(&header->length, "keyframe length")
+        .Int(&header->stretch, "stretch")
+        .Int(&header->disabled, "disabled")
+        .LimitedCount(&header->channelCount, kMaxChannelsPerKeyframe, kMinChannelRecordSize, "channel count")
+        .Ok();
 }
 
 bool KeyframeCount_Read(ImageCursor& c, int32_t* count) {
-    if (!c.I32(count, "keyframe count")) return false;
-    if (*count < 0 || *count > kMaxKeyframesPerStore)
-        return c.Reader().Fail(
-            "is " + std::to_string(*count) + ", outside 0 to " + std::to_string(kMaxKeyframesPerStore),
-            "keyframe count");
     // A count of 3 asks for room for 3 headers of 20 bytes, 60 in all, before a single keyframe is
     // allocated.
-    return c.Fits(static_cast<uint64_t>(*count), kHeaderSize, "keyframe count");
+    return RecordFields(c).LimitedCount(count, kMaxKeyframesPerStore, kHeaderSize, "keyframe count").Ok();
 }
